The desktop platform promises that a game whose construction throws makes run() return 1 and puts the exception's text on standard error after the game's name. The platform tests cannot produce such a game, because their factory makes either a working game or none. Cover this start-up failure, so that a broken game keeps ending with a readable reason and a failing status.

The test Factory has one switch, makeGame. With its default of true, create() returns a new RecordingGame, and with false it returns null. Neither result is an exception, so no test that uses this factory can reach the case where making the game fails by throwing. DarwinPlatform::run() documents that case separately: it returns 1, and the exception's text goes to standard error after the game's name. That message is the user's explanation for a program that ends at once, so it deserves a test of its own.

I add a FailingGame derived from RecordingGame whose constructor throws std::runtime_error with the text "no levels found", and a gameThrows switch on Factory that selects it. Throwing straight from create() would be shorter, but the documented case is a game whose construction threw. With the throw in the derived constructor, the engine's Game base is already built and has to be unwound, as it would be for a real game. The new switch is off by default and makeGame keeps its meaning, so a factory that leaves gameThrows alone returns what it returns today.

For the check itself, a child process that exits with run()'s status is the obvious alternative, but it proves less. A fatal error also ends the process with status 1, so the child could not tell a run() that returned 1 from one that never returned. I therefore call run() in the test process and capture standard error around that single call. The capture functions live in googletest's internal namespace, which is a small price for seeing both the return value and the text. I fetch the captured text before any expectation runs, so the real standard error is already restored when a check fails.

The text is not compared as a whole, because a graphics driver or library may write lines of its own, and the contract only fixes the order of name and message. The test looks for the factory's name first and then searches for the failure text from that position onwards. For the output "PlatformTest: no levels found", the name is found at 0 and the message at 14, so both checks pass. For "no levels found: PlatformTest", the name is found at 17 and the second search gives npos, so the test fails. If the name is missing altogether, the assertion stops the test before npos is used as a start position.

With the present factory, makeGame set to true gives a RecordingGame and false gives null. With gameThrows set, create() leaves by the exception whatever makeGame says, and the test pins status 1 together with the ordered text. I do not assert that no view exists afterwards: the Game base constructor has already run by then, and whether it asks the platform for the device would still have to be checked. The comment above Factory has to describe the second switch as well.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The name given here comes back in the window title, the data folder and the fatal error text
-// that the tests below compare. With makeGame off, create() returns null, which stands for a
-// program that has no game to run.
+const char* const kGameFailure = "no levels found";
+
+// Throws once the engine's part of the game is built, so that part has to be unwound too.
+struct FailingGame : RecordingGame {
+    explicit FailingGame(Platform* platform) : RecordingGame(platform) { throw std::runtime_error(kGameFailure); }
+};
+
+// The name given here comes back in the window title, the data folder and the error texts that
+// the tests below compare. With makeGame off, create() returns null, which stands for a program
+// that has no game to run. With gameThrows on, the game's constructor throws kGameFailure.
 struct Factory : GameFactory {
     std::string name() const override { return "PlatformTest"; }
-    Game* create(Platform* platform) override { return makeGame ? new RecordingGame(platform) : nullptr; }
+    Game* create(Platform* platform) override {
+        if (gameThrows) return new FailingGame(platform);
+        return makeGame ? new RecordingGame(platform) : nullptr;
+    }
     bool makeGame = true;
+    bool gameThrows = false;
 };
 
 class DarwinPlatformTest : public ::testing::Test {
@@ -144,6 +155,21 @@
     EXPECT_EQ(platform.view(), nullptr);
 }
 
+TEST_F(DarwinPlatformTest, AGameWhoseConstructorThrowsIsReportedByNameAndRunGivesOne) {
+    factory.gameThrows = true;
+    DarwinPlatform platform(&factory);
+    // Run in this process and not in a child: a fatal error ends with status 1 as well, so a
+    // child's exit status would not show that run() came back.
+    ::testing::internal::CaptureStderr();
+    const int status = platform.run();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    // Libraries may write lines of their own, so only the order of name and message is checked.
+    const size_t name = text.find(factory.name());
+    ASSERT_NE(name, std::string::npos) << text;
+    EXPECT_NE(text.find(kGameFailure, name), std::string::npos) << text;
+}
+
 TEST_F(DarwinPlatformTest, TheUserDataFolderIsTheCompanysAndTheGamesDataFolder) {
     DarwinPlatform platform(&factory);
     const std::string dir = platform.getUserDataDir();
